The skin object tests do not check two poses bound in turn to one skinned mesh. Copied models share meshes this way, so a pose that leaves frames on another pose's matrices would draw the wrong shape unnoticed. Cover binding in turn, and clearing one pose while another remains.

CSkinObject keeps its own node matrices, but the frames belong to the shared SkinXMesh, and each frame has a single combined pointer. The frames can therefore serve one pose at a time, and the header asks for BindBoneMatrices before each draw because copies share the mesh's frames. The check just before the new test looks at one frame, index 3, and expects it back at SkinFrame::Identity() after a clear. That says nothing about a second pose competing for the same frames.

I want a test with two poses over one mesh, each with a different world. Comparing only the final matrices would be weak, because two poses with equal matrices look alike even when the frames point into the wrong one. So I add a small fixture helper, HoldsFrames, which compares addresses for all nodes of a pose and also fails for a pose without nodes. It goes through pose.mesh->allFrames, whose order matches nodes according to the header. Giving the test a model tree instead would bring in file reading and name lookup, which this question does not need.

With first.world moved to x = 1 and second.world moved to x = 2, the tube's bones add no x offset, since they are stacked along y. After first is bound, the frame at index 3 reads x = 1. After second is bound, the same frame reads x = 2, HoldsFrames(second) is true and HoldsFrames(first) is false. Binding first again must bring its matrices back without another UpdateMatrices call.

The last case is clearing. When first is cleared while it holds the frames, they must return to the identity matrix, and second must still be able to bind them. I clear the pose that is currently bound on purpose: what happens to the frames when an unbound pose is cleared is a separate question, and I would have to check CSkinObject::Clear before pinning it down.

@@ -54,6 +54,14 @@
         n.level = level;
         n.name = name;
         return n;
+    }
+
+    // Whether the shared frames point at this pose's own matrices, compared by address.
+    static bool HoldsFrames(const CSkinObject& pose)
+    {
+        for (size_t i = 0; i < pose.nodes.size(); ++i)
+            if (pose.mesh->allFrames[i]->combined != &pose.nodes[i]->combined) return false;
+        return !pose.nodes.empty();
     }
 
     TempFolder folder_;
@@ -129,6 +137,34 @@
     // Its nodes gone, the shared frames must not point at them.
     pose.Clear();
     EXPECT_EQ(mesh.allFrames[3]->combined, SkinFrame::Identity());
+}
+
+TEST_F(SkinObjects, PosesOverOneMeshTakeItsFramesInTurn)
+{
+    SkinXMesh mesh;
+    ASSERT_TRUE(mesh.LoadFromFile(Write(skintest::Tube{}, "a.x").c_str(), kSkinSoftware));
+    CSkinObject first, second;
+    ASSERT_EQ(first.SetMesh(&mesh), 1);
+    ASSERT_EQ(second.SetMesh(&mesh), 1);
+    plat::MatrixTranslation(&first.world, 1, 0, 0);
+    plat::MatrixTranslation(&second.world, 2, 0, 0);
+    first.UpdateMatrices();
+    second.UpdateMatrices();
+    // The bones are stacked along y, so a frame's x is that of the bound pose's world.
+    first.BindBoneMatrices();
+    EXPECT_EQ(mesh.allFrames[3]->combined->m[3][0], 1.0f);
+    second.BindBoneMatrices();
+    EXPECT_EQ(mesh.allFrames[3]->combined->m[3][0], 2.0f);
+    EXPECT_TRUE(HoldsFrames(second));
+    EXPECT_FALSE(HoldsFrames(first));
+    first.BindBoneMatrices();
+    EXPECT_TRUE(HoldsFrames(first));
+
+    // Clearing the bound pose frees the frames, and the other pose can still take them.
+    first.Clear();
+    for (SkinFrame* frame : mesh.allFrames) EXPECT_EQ(frame->combined, SkinFrame::Identity());
+    second.BindBoneMatrices();
+    EXPECT_TRUE(HoldsFrames(second));
 }
 
 TEST_F(SkinObjects, PartsBelowASkinnedNodeFollowTheFramesOfTheirName)
